The tests of the department breakdown check the account table utiwake closely but the fund table utiwake2 only loosely. A refused selection is said to leave the tables as they are, yet only the rows of utiwake are compared. The layout of utiwake2 goes unchecked for a lone department and is judged by one column name in the edition test. The fund figures should also be pinned when opening balances are left out, and when departments join or leave the selection. A fault that strikes only the fund statement should fail a test.

The breakdown consists of two tables that one call builds together: utiwake for the chart and utiwake2 for the fund statement. The tests I am changing treat them unequally. The fixture has a reader U for single cells of utiwake, and several layout checks look at utiwake alone. A mistake that touches only utiwake2 can therefore pass, although the fund statement depends on that table just as much.

The clearest case is the refusal test. Its name says that the tables stay, in the plural, but it takes one snapshot, of utiwake, and compares only that after each refused call. Suppose the builder emptied utiwake2 before it found that no department was selected. The present check would compare the rows of utiwake, find them equal to before, and pass.

The declaration of utiwakeCreateTable promises that a selection it cannot hold is refused before anything is dropped. That promise covers both tables, so a second snapshot of utiwake2 asks for nothing new from the program. I order its rows by kubun and SNo, because the fund table is organised by SNo where the account table goes by code.

A second snapshot alone would be weak. The books of this fixture probably hold no fund accounts, so utiwake2 would have no rows and two empty results would always be equal. I therefore put one fund account into kamoku2 before the valid run, and I assert that the snapshot is not empty. With that row in place, a refused call that emptied the table gives an empty result against a filled snapshot, and the comparison fails.

The edition test has a similar weakness. It reads u2[8] and expects 部門1 for Morvix2 and Lunetx2 and 部門0 for Sovrax1. One name at one index says little about what follows it. If Morvix2 produced 部門1 and then went straight to 部門0, index 8 would still be 部門1 and the present line would pass, although department 2 had lost its column.

With the new expectation, Morvix2 and Lunetx2 must give 部門1, 部門2, 部門0, naitori, kei in that order, and Sovrax1 must give 部門0, naitori, kei. The faulty layout above would have 部門0 in second place and fail. The old statement about index 8 is contained in the new one as its first element, so no check gets looser. The separate check that utiwake keeps 部門1 at index 8 in these editions stays as it is.

The lone department is worth the same attention. The existing check shows that utiwake then has 部門0 directly after kubun, followed by naitori, kei and FlgG. For utiwake2 I expect 部門0, naitori, kei and SNo, since SNo is the column that the fund table has in addition. If the fund table gave the lone department a column of its own, the present test would not notice.

The period-only test states in its comment that budgets and the opening fund balance do not depend on the first argument. It then checks one budget cell of utiwake and one balance cell of utiwake2. I complete this with the next year's budget in utiwake, the fund balance of both departments, and the two budgets of the fund account. The expected amounts are those that the fixture's books give; for department 1 that is an opening fund balance of 120,000, and for department 2 it is 74,000.

What is still missing after that is a change of selection. In the opening tests the selection is probably always the one the fixture marks, departments 0, 1 and 2, so code and column position run in step there. An amount placed by department code and one placed by rank would land in the same column. Only a selection with a gap can tell them apart for the fund figures.

The new test therefore runs four selections over the same books: 1 and 2, then 1 to 3, then 2 and 3, then 3 alone, each together with code 0. Department 3 gets 5,000 on 10100 and 1,200 on 21000. Since 21000 is on the credit side, its opening fund balance must be 3,800. In the third selection 部門2 must show 74,000 and 部門3 must show 3,800. A balance written to a column by code would miss its place in that case.

Departments 1 and 3 also receive fund budgets, 40 and 50 for the one, 70 and 80 for the other. That way every department column has a distinct, non-empty expected value in kubun 2 and kubun 3. I prefer this to expecting an empty cell for department 1, because a distinct number also reveals a swap between two departments, while an empty cell mostly shows that nothing was written.

MarkMembers only adds marks, so each case clears F11 first. Without that, the third case would still contain department 1. I compare the column names with ASSERT_EQ before reading any amount, because reading a column that does not exist raises an exception, which would hide the more useful message about the layout. A trace with the name of the case tells which selection failed.

For the reading I add two small helpers to the fixture, beside U. One returns the names that follow the eight fixed columns of a table, and the other returns several cells of one fund row as text. I could repeat FieldNames with iterator arithmetic and single Breakdown calls in each place. But comparing whole lists makes a failure show all departments at once, and a shifted amount is then easy to recognise. Both helpers sit in the base fixture, so the opening tests that derive from it can use them too.

I leave out the fund layout of Dusorx4 and Brimex2. Whether those editions give utiwake2 department columns does not follow from these checks, and a guess would not be a sound expectation. No program code has to change, because the expectations rest on the documented layout and on sums worked out by hand. The row added to kamoku2 in the refusal test probably does not disturb the final case with 98 departments, since that case checks only the count and one column position.

@@ -31,6 +31,18 @@
   // as text, so the tests can tell an empty cell ("") from a written zero ("0").
   std::string U(int Kubun, const std::string& Code, const std::string& Column) {
     return Breakdown("utiwake", Kubun, Code, Column);
+  }
+  // Reads several cells of one row of the fund table utiwake2, in the order of Columns and as text
+  // like U, so that a shifted amount shows beside its neighbours.
+  Names FundCells(int Kubun, const std::string& Code, const Names& Columns) {
+    Names cells;
+    for (const std::string& c : Columns) cells.push_back(Breakdown("utiwake2", Kubun, Code, c));
+    return cells;
+  }
+  // The names of the first Number columns after kubun, the last of the eight fixed columns.
+  Names ColumnsAfterKubun(const std::string& Table, size_t Number) {
+    const Names n = FieldNames("WWW", Table);
+    return Names(n.begin() + 8, n.begin() + 8 + Number);
   }
 };
 
@@ -109,6 +121,8 @@
   const Names u = FieldNames("WWW", "utiwake");
   // Index 7 is kubun, the last fixed column; 部門0 follows it at once.
   EXPECT_EQ(Names(u.begin() + 7, u.begin() + 12), (Names{"kubun", "部門0", "naitori", "kei", "FlgG"}));
+  // The fund table has no column for the lone department either; SNo follows kei there.
+  EXPECT_EQ(ColumnsAfterKubun("utiwake2", 4), (Names{"部門0", "naitori", "kei", "SNo"}));
 }
 
 TEST_F(UtiwakeTableTest, BrimexNamesTheLevelTotalByTheFirstColumnsLevel) {
@@ -130,16 +144,16 @@
   MarkMembers({0, 1, 2});
   struct Case {
     const char* edition;
-    bool columns;
-  } cases[] = {{"Morvix2", true}, {"Lunetx2", true}, {"Sovrax1", false}};
+    Names columns;
+  } cases[] = {{"Morvix2", {"部門1", "部門2", "部門0", "naitori", "kei"}},
+               {"Lunetx2", {"部門1", "部門2", "部門0", "naitori", "kei"}},
+               {"Sovrax1", {"部門0", "naitori", "kei"}}};
   for (const Case& c : cases) {
     EditionCode = c.edition;
     Calc5->utiwakeCreateTable(1, false);
-    const Names u2 = FieldNames("WWW", "utiwake2");
-    // Without department columns the fixed eight are followed directly by 部門0, so index 8 tells
-    // the two layouts apart. The account table utiwake keeps its department columns in each of the
-    // three editions.
-    EXPECT_EQ(u2[8], c.columns ? "部門1" : "部門0") << c.edition;
+    // Without department columns the fixed eight are followed directly by 部門0. The account table
+    // utiwake keeps its department columns in each of the three editions.
+    EXPECT_EQ(ColumnsAfterKubun("utiwake2", c.columns.size()), c.columns) << c.edition;
     EXPECT_EQ(FieldNames("WWW", "utiwake")[8], "部門1") << c.edition;
   }
 }
@@ -159,10 +173,15 @@
 }
 
 TEST_F(UtiwakeTableTest, ASelectionOutsideTheLayoutIsRefusedAndTheTablesStay) {
+  // A fund account, so that utiwake2 has rows which a refused run could lose.
+  AddRow("AAA", "kamoku2", {{"SNo", int32_t(1)}, {"code", std::string("41000")}, {"科目名", std::string("寄付金収入")}, {"FlgB", I(3)}, {"FlgC", I(1)}});
   MarkMembers({0, 1, 2});
   Calc5->utiwakeCreateTable(1, false);
-  // A snapshot of the rows from a valid run; each refused run below is compared with it.
+  // Snapshots of the rows of both tables from a valid run; each refused run below is compared with
+  // them.
   const auto before = QueryRows("WWW", "SELECT * FROM utiwake ORDER BY kubun, code");
+  const auto fundBefore = QueryRows("WWW", "SELECT * FROM utiwake2 ORDER BY kubun, SNo");
+  ASSERT_FALSE(fundBefore.empty());
   // The second case breaks the limit on the code with only two departments, the third the limit on
   // the count with codes that are all below 100. Both give the same message.
   struct Case {
@@ -192,6 +211,7 @@
     ASSERT_EQ(driver.Boxes().size(), boxes + 1);
     EXPECT_EQ(driver.Boxes().back().Text, c.message);
     EXPECT_EQ(QueryRows("WWW", "SELECT * FROM utiwake ORDER BY kubun, code"), before);
+    EXPECT_EQ(QueryRows("WWW", "SELECT * FROM utiwake2 ORDER BY kubun, SNo"), fundBefore);
     // The column map and the count must also survive, since they describe the table that is still
     // there: three departments, with 2 at point 1.
     EXPECT_EQ(UtiwakeBumonCount, 3);
@@ -305,7 +325,45 @@
   // Budgets and the opening fund balance do not depend on the first argument and are written in
   // this mode too.
   EXPECT_EQ(U(2, "41000", "部門1"), "300000");
-  EXPECT_EQ(Breakdown("utiwake2", 1, "#1020", "部門2"), "74000");
+  EXPECT_EQ(U(3, "41000", "部門1"), "310000");
+  EXPECT_EQ(FundCells(1, "#1020", {"部門1", "部門2"}), (Names{"120000", "74000"}));
+  EXPECT_EQ(FundCells(2, "41000", {"部門2"}), (Names{"500"}));
+  EXPECT_EQ(FundCells(3, "41000", {"部門2"}), (Names{"600"}));
+}
+
+TEST_F(UtiwakeOpeningTest, FundTableFollowsTheSelection) {
+  // Department 3 opens with 5,000 less 1,200 on the credit side: 3,800.
+  SetDeptAccount(3, "10100", {{"期首繰越", M(5000)}, {"FlgG", I(1)}, {"FlgC", I(0)}});
+  SetDeptAccount(3, "21000", {{"期首繰越", M(1200)}, {"FlgG", I(1)}, {"FlgC", I(1)}});
+  // With these two rows each of the departments 1 to 3 has fund budgets of its own, all different,
+  // so that amounts swapped between two columns cannot go unnoticed.
+  AddRow("AAA", "Mkamoku2", {{"B_ID", I(1)}, {"SNo", int32_t(2)}, {"FlgB", I(3)}, {"予算", M(40)}, {"次年度予算", M(50)}});
+  AddRow("AAA", "Mkamoku2", {{"B_ID", I(3)}, {"SNo", int32_t(2)}, {"FlgB", I(3)}, {"予算", M(70)}, {"次年度予算", M(80)}});
+  // From the third case on, the place of a column differs from what its department's code suggests.
+  struct Case {
+    const char* name;
+    std::vector<int> members;
+    Names columns, balance, budget, nextBudget;
+  } cases[] = {
+      {"1 and 2", {0, 1, 2}, {"部門1", "部門2"}, {"120000", "74000"}, {"40", "500"}, {"50", "600"}},
+      {"3 joins", {0, 1, 2, 3}, {"部門1", "部門2", "部門3"}, {"120000", "74000", "3800"}, {"40", "500", "70"}, {"50", "600", "80"}},
+      {"1 leaves", {0, 2, 3}, {"部門2", "部門3"}, {"74000", "3800"}, {"500", "70"}, {"600", "80"}},
+      {"only 3", {0, 3}, {"部門3"}, {"3800"}, {"70"}, {"80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // MarkMembers only adds marks, so the previous selection is cleared first.
+    Exec("AAA", "UPDATE BUMON SET F11=0");
+    MarkMembers(c.members);
+    Calc5->utiwakeCreateTable(1, false);
+    // 部門0 right behind the departments shows that no column of an earlier selection is left.
+    Names layout = c.columns;
+    layout.push_back("部門0");
+    ASSERT_EQ(ColumnsAfterKubun("utiwake2", layout.size()), layout);
+    EXPECT_EQ(FundCells(1, "#1020", c.columns), c.balance);
+    EXPECT_EQ(FundCells(2, "41000", c.columns), c.budget);
+    EXPECT_EQ(FundCells(3, "41000", c.columns), c.nextBudget);
+  }
 }
 
 TEST_F(UtiwakeOpeningTest, FirstEliminationTakesTheInputDepartmentsSum) {
